When the shared checks refuse a PATCH or POST body because of one property, the 400 answer gives the property's name only in the message text and among MessageArgs. MessageArgs also holds the refused value for some messages, so a client cannot reliably mark the field at fault. These answers should also carry Redfish's RelatedProperties in the message entry, holding a correct JSON pointer to the property, nested paths and unusual characters included. An unknown or read-only name too long to be shown in full should get no pointer. Statuses, message ids, texts and arguments stay as they are.

The replies about a property all follow one pattern today. propertyUnknown, propertyNotWritable, propertyMissing and propertyValueError each call errorReply with status 400, a message id, a sentence that contains key, and a list of arguments. valueFault does the same directly for PropertyValueError. The property therefore reaches the client as part of an English sentence and as an element of the argument list.

The argument list does not locate the property reliably. In propertyUnknown the key is the first argument, but in propertyValueError the first argument is shown(value) and the key is the second. A client has to know the layout of each message to find the name. Redfish has a member for this purpose, RelatedProperties, an array of JSON pointers in the message entry. None of these replies fills it.

I want to set that member in this file, around the calls to errorReply. Giving errorReply another parameter would change a function that is declared elsewhere and also serves errors that have nothing to do with a property. A small helper, aboutProperty, can take the finished reply, find the message entry and add the array. The five reply sites then differ only in being wrapped, and their ids, texts and arguments pass through unchanged.

The helper depends on the shape of the body that errorReply builds. That function is declared to return a Redfish error body with one @Message.ExtendedInfo entry, so the entry is probably the first element of that array inside an error object, as Redfish prescribes. This still has to be checked against its definition. I test each step before using it: if the object, the array or the entry is absent, aboutProperty returns the reply as it received it. A mismatch would then cost the pointer, but it would not turn a 400 into an exception.

The pointer needs more care than putting "#/" in front of the key. The key of these functions may be a path: the network resource, for example, reports an unknown inner property as the outer name, a slash and the inner name. In that use the slash separates two levels, which is also what it means in a JSON pointer. pointerTo therefore splits the path at its slashes and encodes each part on its own, so "DHCPv4/DHCPEnabled" becomes "#/DHCPv4/DHCPEnabled".

Inside one name, two characters have a special meaning in a pointer: a tilde must be written as ~0 and a slash as ~1. Because the pointer is in URI fragment form, bytes that a fragment does not accept must also be percent-encoded. pointerToken does both. Letters, digits and the marks that a fragment allows, including the @ and the dot of annotation names, stay readable. A space becomes %20, and a percent sign becomes %25. Each byte of a multi-byte character gets its own escape, so the pointer is plain ASCII whatever the client sends.

checkBody is the one place where a slash is not a separator. It walks the top-level members of the request, so a slash in key belongs to the name itself. For the body {"a/b": 1}, with a rule table and a resource that both lack that name, the present code answers PropertyUnknown with the argument "a/b" and no pointer. If checkBody relied on propertyUnknown alone, the pointer would be "#/a/b", which means a member b inside an object a. So checkBody sets the pointer again from pointerToken(key), and the answer says "#/a~1b". The message and its argument still read a/b.

The same branch also shortens names. A key of more than 64 bytes is cut to its first 64 and gets "..." appended before it goes into the message. A pointer made from that shortened name would refer to a member that does not exist in the request, and a pointer made from the full key would defeat the limit on what is echoed. Neither is useful, so I leave RelatedProperties out in that case. aboutProperty removes the member when it is given an empty pointer, which lets checkBody withdraw the one that propertyUnknown or propertyNotWritable has already set. A name of exactly 64 bytes is not cut and keeps its pointer.

I considered having propertyUnknown and propertyNotWritable take the pointer as a second argument, so that it would be set only once. Their signatures are shared with the resources that check their own bodies, and those resources pass just a key. Replacing the pointer inside checkBody keeps the signatures as they are, and every such resource gains the new member without any work. The cost is one short-lived string on an error path, which does not matter here.

An ordinary value fault shows the common case. Take an integer property Port whose value is outside its range. Today valueFault answers PropertyValueError with the text "The value provided for the property Port is not valid." and the single argument Port. With the change, the text and the argument are the same, and the entry also has RelatedProperties with the one element "#/Port". For PropertyMissing the pointer shows where the property would have to be, which is what a form needs in order to mark an empty field.

The visible effect is one additional member in these 400 answers, at the end of the message entry because Json keeps insertion order. Clients that look members up by name are not affected. A test that compares a whole error body literally would notice the difference, so I should check whether one exists. malformedJson concerns the body as a whole and gets no pointer.

Tests should pin the member for each of the four public property replies and for a range failure through checkBody. They should also cover the nested path "DHCPv4/DHCPEnabled", a top-level name with a slash giving ~1, a tilde giving ~0, and a space giving %20. For the length limit, a 64-byte unknown name must have the pointer and a 65-byte one must not, while the message of the longer name still ends its shortened form with "...". Finally, MessageArgs should be asserted next to the pointer, to show that the arguments have not moved.

@@ -40,6 +40,60 @@
         // The String kind takes only JSON strings.
         default: return value.is_string();
     }
+}
+
+// One property name as a token of a JSON pointer (RFC 6901) in its URI fragment form.
+std::string pointerToken(const std::string& name) {
+    static const char* const kHex = "0123456789ABCDEF";
+    // The marks a URI fragment takes as they are, besides letters and digits.
+    static const std::string kMarks = "-._!$&'()*+,;=:@?";
+    std::string token;
+    for (char c : name) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     kMarks.find(c) != std::string::npos;
+        if (c == '~') {
+            token += "~0";
+        } else if (c == '/') {
+            token += "~1";
+        } else if (plain) {
+            token += c;
+        } else {
+            // Any other byte is percent-encoded: a space becomes "%20".
+            auto byte = static_cast<unsigned char>(c);
+            token += '%';
+            token += kHex[byte >> 4];
+            token += kHex[byte & 0xF];
+        }
+    }
+    return token;
+}
+
+// The JSON pointer to a property by its path, each slash a step into a nested object:
+// "DHCPv4/DHCPEnabled" gives "#/DHCPv4/DHCPEnabled".
+std::string pointerTo(const std::string& path) {
+    std::string pointer = "#";
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        pointer += "/" + pointerToken(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return pointer;
+}
+
+// The error reply with pointer as the RelatedProperties of its message, in place of any set before;
+// an empty pointer takes them away. A body without a message entry stays as it is.
+Reply aboutProperty(Reply reply, const std::string& pointer) {
+    auto error = reply.body.find("error");
+    if (error == reply.body.end()) return reply;
+    auto info = error->find("@Message.ExtendedInfo");
+    if (info == error->end() || !info->is_array() || info->empty() || !info->front().is_object()) return reply;
+    if (pointer.empty()) {
+        info->front().erase("RelatedProperties");
+    } else {
+        info->front()["RelatedProperties"] = Json::array({pointer});
+    }
+    return reply;
 }
 
 // The fault of one property's value, or nothing.
@@ -76,8 +130,9 @@
     // Range failures of strings and integers share one generic PropertyValueError that names the
     // key but not the value; Boolean rules always arrive here in range.
     if (!inRange) {
-        return errorReply(400, "PropertyValueError", "The value provided for the property " + key + " is not valid.",
-                          {key});
+        return aboutProperty(errorReply(400, "PropertyValueError",
+                                        "The value provided for the property " + key + " is not valid.", {key}),
+                             pointerTo(key));
     }
     return std::nullopt;
 }
@@ -91,18 +146,24 @@
 }
 
 Reply propertyUnknown(const std::string& key) {
-    return errorReply(400, "PropertyUnknown",
-                      "The property " + key + " is not in the list of valid properties for the resource.", {key});
+    return aboutProperty(
+        errorReply(400, "PropertyUnknown",
+                   "The property " + key + " is not in the list of valid properties for the resource.", {key}),
+        pointerTo(key));
 }
 
 Reply propertyNotWritable(const std::string& key) {
-    return errorReply(400, "PropertyNotWritable",
-                      "The property " + key + " is a read only property and cannot be assigned a value.", {key});
+    return aboutProperty(
+        errorReply(400, "PropertyNotWritable",
+                   "The property " + key + " is a read only property and cannot be assigned a value.", {key}),
+        pointerTo(key));
 }
 
 Reply propertyMissing(const std::string& key) {
-    return errorReply(400, "PropertyMissing",
-                      "The property " + key + " is a required property and must be included in the request.", {key});
+    return aboutProperty(
+        errorReply(400, "PropertyMissing",
+                   "The property " + key + " is a required property and must be included in the request.", {key}),
+        pointerTo(key));
 }
 
 Reply propertyValueError(const char* messageId, const std::string& key, const Json& value) {
@@ -111,8 +172,9 @@
                        : id == "PropertyValueNotInList"  ? "is not in the list of acceptable values."
                        : id == "PropertyValueOutOfRange" ? "is not in the supported range of acceptable values."
                                                          : "is not a format that the property can accept.";
-    return errorReply(400, id, "The value '" + shown(value) + "' for the property " + key + " " + what,
-                      {shown(value), key});
+    return aboutProperty(errorReply(400, id, "The value '" + shown(value) + "' for the property " + key + " " + what,
+                                    {shown(value), key}),
+                         pointerTo(key));
 }
 
 CheckedBody checkBody(const std::string& body, const std::vector<PropertyRule>& rules, const Json& resource,
@@ -133,8 +195,12 @@
         if (rule == rules.end()) {
             // The name is cut to 64 bytes before it goes into the message, like the shown values.
             std::string name = key.size() > 64 ? key.substr(0, 64) + "..." : key;
+            Reply refused =
+                resource.is_object() && resource.contains(key) ? propertyNotWritable(name) : propertyUnknown(name);
+            // A slash here is part of the name, not a step into a nested object, so the pointer is
+            // set from the key as one token. A cut name would point at nothing and gets none.
             checked.error =
-                resource.is_object() && resource.contains(key) ? propertyNotWritable(name) : propertyUnknown(name);
+                aboutProperty(std::move(refused), key.size() > 64 ? std::string() : "#/" + pointerToken(key));
             return checked;
         }
         if ((checked.error = valueFault(*rule, value))) return checked;
